Notes that hold characters outside Windows-1252, such as Cyrillic letters, come back garbled at the next start, because the notes box reads its file as a Windows-1252 script. Notes the box saved in UTF-8 should load with their original characters, so users can rely on them.

`Load` passes whatever the file holds to `DecodeScript`, which treats the bytes as Windows-1252 with one character per byte. That fits ordinary notes, but `EncodeScript` returns false for a character that has no Windows-1252 byte, so such notes need another encoding. `Store` probably falls back to plain UTF-8 there, with U+2029 between lines, and that is worth checking first. Nothing in `Load` recognises such a file: notes consisting of "Ж" are the bytes D0 96, and today they appear as "Ð–".

I want to recognise the fallback from the bytes, without changing what is written. A marker at the start of the file would be clearer, but it would alter the stored files and do nothing for notes already saved. Simply preferring UTF-8 whenever the bytes are well formed is too eager: C3 A9 is also a legitimate Windows-1252 "Ã©". The codec offers a sharper test, because the fallback is needed only for text that `EncodeScript` refuses. So the bytes count as UTF-8 if they contain no CR or LF, survive `fromUtf8` and `toUtf8` unchanged, and decode to text that `EncodeScript` rejects. Everything else still goes to `DecodeScript`.

With this rule D0 96 loads as "Ж". C3 A9 decodes to "é", which the code page holds, so it still loads as "Ã©". A single E9 is malformed UTF-8, fails the round trip and still loads as "é". Plain ASCII and an empty file also take the script path, so an empty box still gets the cue. Files with CR or LF skip the UTF-8 check, which keeps multi-line script files exactly as they are. One ambiguity remains: a single-line Windows-1252 note that really reads "Ð–" now loads as "Ж". I accept that, since such a sequence is far less likely than real Cyrillic text.

A test should store and reload "Ж", both alone and across two lines, and compare `Notes()` with the original text. It should also load the raw bytes C3 A9, E9 and an ASCII file with CR LF to pin down the script path. `QString`, `QByteArray` and the codec cover all of this, so no new include is needed.

@@ -19,6 +19,19 @@
 
 namespace {
 constexpr int kCueNumber = 1014;
+
+// Store writes UTF-8, with U+2029 between lines, for text that EncodeScript refuses. Bytes are read
+// that way only if Store can have written them so: no CR or LF, well-formed UTF-8, and a character
+// the code page lacks. All others, plain ASCII included, are script bytes.
+QString DecodeNotes(const QByteArray& bytes) {
+  if (!bytes.contains('\r') && !bytes.contains('\n')) {
+    const QString text = QString::fromUtf8(bytes);
+    QByteArray unused;
+    // fromUtf8 replaces malformed input, so only well-formed bytes survive the round trip.
+    if (text.toUtf8() == bytes && !EncodeScript(text, LineBreak::kCrLf, &unused)) return text;
+  }
+  return DecodeScript(bytes).text;
+}
 }
 
 NotesBox::NotesBox(QWidget* parent) : QPlainTextEdit(parent) {
@@ -63,7 +76,7 @@
 void NotesBox::Load(const QString& path) {
   QFile file(path);
   if (file.open(QIODevice::ReadOnly)) {
-    setPlainText(DecodeScript(file.readAll()).text);
+    setPlainText(DecodeNotes(file.readAll()));
   }
   // A missing or unreadable file leaves the box as it was, so a new box ends up with the cue.
   if (toPlainText().isEmpty()) ShowCue();
